The end-to-end audio tests ask for the whole audio track whenever they expect its sound in the WAV file. A player that ignored the start sector or the length of a PLAY AUDIO command, and simply played the track from its beginning to its end, would therefore still pass. Please cover plays of a part of the track: its beginning, a stretch with audio on both sides, and its end, each requested with PLAY AUDIO(10) and with PLAY AUDIO(12). The WAV data must be exactly that part's bytes, followed by one second of silence. The existing checks must stay as strict as they are.

The tests compare the WAV data with the audio track's bytes, but the range they request is always the track itself. In the pause and stop test, the PLAY AUDIO(12) command block is built from mAudioStart and mAudioSectors, so it begins at the track's first sector and ends at its last. The fixture's PlayTrack sends a PLAY AUDIO(10) of the same range. The play over the data track is a different range, but it is expected to play nothing, so it says nothing about which audio sectors come out.

That leaves a real gap. The start and the length are the two operands of these commands, and with the whole track as the range, a wrong treatment of either can go unnoticed. If the player took the length as "until the end of the disc", or rounded the start to the beginning of the track, the bytes would still match. A part of the track separates these cases, because the sectors before it and after it are audio too and would appear in the WAV file.

I want three positions. A part at the track's beginning shows that the length is honoured, because audio follows it. A part that finishes at the track's end shows that the start is honoured. A part in between, from audio sector 745, checks both at once, and since 745 is not a multiple of the 75 sectors in a second, it also begins inside a second of the track. The fixture writes each sector's number into its bytes, so a shift by even one sector makes the comparison fail.

The part's length needs some care because of the silence that follows. The fixture expects one second of silence after a track of whole seconds, while its warm-up play of no sectors gives four seconds of it. Very short plays therefore probably behave differently, and I do not want the new case to rest on that. Twenty seconds, which is 1500 sectors, is well away from that and is a whole number of seconds like the track's forty. The player most likely derives its end from the requested range, so one second of silence should follow here too.

The middle position makes a good example. Today the longest request covers all 3000 sectors, and its expected sound is 7,056,000 bytes of track plus 176,400 bytes of silence. A player that ignores the length gives the same bytes, so the check passes. With a request for 1500 sectors from mAudioStart + 745, the expected data begins 1,752,240 bytes into mAudio, runs for 3,528,000 bytes and ends with 176,400 zero bytes, which makes 3,704,400 in all. A player that runs on to the end of the track now fails, and so does one that starts at the track's first sector.

Both commands deserve the same treatment because they carry the length differently: PLAY AUDIO(10) has two bytes for it and PLAY AUDIO(12) has four. For 1500 sectors these are 05 dc and 00 00 05 dc. I let PlayAudio10 and PlayAudio12 build the command blocks from a start and a sector count, so that each range is written once and sent in both forms. The fixture's PlayWholeTrack cannot serve here, since it takes no range, and the fixture header does not need to change for a case that belongs to this file.

Once PlayAudio12 exists, it would be awkward to keep spelling the same command by hand beside it. The kPlay12 string in the pause and stop test can come from it with the same operands. The play over the data track becomes PlayAudio12(0x10, 10), which gives a5 00 00 00 00 10 00 00 00 0a 00 00, the bytes that are sent today. Neither test asks the unit for anything new.

The expected bytes of a part are a slice of mAudio counted in sectors, and the READ CD loop already computes such a slice for its 20 sectors. SectorsOf takes over that arithmetic for both uses. It widens the sector numbers to size_t before multiplying by kRawSector, as the loop does now for the start. At audio sector 1490 the READ CD comparison still covers 47,040 bytes from byte 3,504,480, so that check loses nothing.

The new case first calls WaitForPlayer, because the service's player connects some time after the service starts and a command sent earlier could be lost. Each play then notes the size of the WAV data, sends its command, waits for kCompleted and compares only what was added since. Waiting for the end every time also matters because a notice that the player has not collected yet is overwritten by the next one. The size is checked before the iterators are formed, and the failure text carries the command block and the number of bytes played, which tells the six plays apart.

I leave out pausing inside a part. At 20 times the CD's pace, twenty seconds pass in about one second, so a PAUSE sent through an outside tool could arrive too late on a slow machine, and the pause test already has the longer track for that. A part played straight after STOP PLAY is also left alone, because what the buffer holds at that moment would have to be checked first. The six plays together should add roughly six seconds, which is acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
 // CD audio from end to end, a track of forty seconds played at 20 times the
 // CD's pace: the WAV data must be the audio track's bytes as the data file
 // holds them and as READ CD gives them, then the silence of the buffer's
-// last turn.
+// last turn. A play of a part of the track must give that part's bytes and
+// none of the sectors around it, then the same silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 
 namespace Qvt::Core {
 namespace {
+
+// The length of a part of the track: twenty seconds, whole ones as the
+// track's forty are, so that the same one second of silence follows.
+constexpr uint32_t kPartSectors = 20 * kQuarterSectors;
+
+// PLAY AUDIO(10) and (12) of `sectors` sectors from the unit's sector `start`.
+std::string PlayAudio10(uint32_t start, uint32_t sectors)
+{
+    return "45 00 " + Be32(start) + " 00 " + Be32(sectors).substr(6) + " 00";
+}
+std::string PlayAudio12(uint32_t start, uint32_t sectors)
+{
+    return "a5 00 " + Be32(start) + " " + Be32(sectors) + " 00 00";
+}
+
+// The bytes of `count` sectors of `audio` from its sector `first`.
+Bytes SectorsOf(const Bytes& audio, uint32_t first, uint32_t count)
+{
+    const auto from = audio.begin() + static_cast<ptrdiff_t>(size_t{first} * kRawSector);
+    return Bytes(from, from + static_cast<ptrdiff_t>(size_t{count} * kRawSector));
+}
 
 TEST_F(AudioEndToEndTest, ATrackPlaysIntoTheWavFileAsTheUnitServesIt)
 {
@@ -29,8 +51,7 @@
         const CommandResult readCd =
             Scsi("be 04 " + Be32(mAudioStart + at) + " 00 00 14 10 00 00", "readcd.bin", 20 * kRawSector);
         ASSERT_EQ(readCd.exitCode, 0) << readCd.output;
-        const auto from = mAudio.begin() + static_cast<ptrdiff_t>(size_t{at} * kRawSector);
-        EXPECT_TRUE(FileBytes("readcd.bin") == Bytes(from, from + 20 * kRawSector)) << at;
+        EXPECT_TRUE(FileBytes("readcd.bin") == SectorsOf(mAudio, at, 20)) << at;
     }
     const Bytes data = FileBytes("disc.001");
     EXPECT_TRUE(Bytes(data.end() - static_cast<ptrdiff_t>(mAudio.size()), data.end()) == mAudio);
@@ -44,9 +65,30 @@
 
     // PLAY AUDIO(12) over the data track: refused by the driver's read, it
     // ends at once, reported finished, and plays nothing.
-    ASSERT_EQ(Scsi("a5 00 00 00 00 10 00 00 00 0a 00 00").exitCode, 0);
+    ASSERT_EQ(Scsi(PlayAudio12(0x10, 10)).exitCode, 0);
     EXPECT_TRUE(WaitForStatus(kCompleted));
     EXPECT_TRUE(WavData() == played);
+}
+
+TEST_F(AudioEndToEndTest, APartOfTheTrackPlaysWithoutTheSectorsAroundIt)
+{
+    WaitForPlayer();
+    // The track's beginning, a part with audio on both sides that starts
+    // within a second, and the track's end.
+    for (const uint32_t at : {0u, 745u, mAudioSectors - kPartSectors}) {
+        Bytes expected = SectorsOf(mAudio, at, kPartSectors);
+        expected.resize(expected.size() + kQuarter, 0);
+        for (const std::string& play :
+             {PlayAudio10(mAudioStart + at, kPartSectors), PlayAudio12(mAudioStart + at, kPartSectors)}) {
+            const size_t before = WavData().size();
+            ASSERT_EQ(Scsi(play).exitCode, 0) << play;
+            ASSERT_TRUE(WaitForStatus(kCompleted)) << play;
+            const Bytes played = WavData();
+            ASSERT_GE(played.size(), before) << play;
+            EXPECT_TRUE(Bytes(played.begin() + static_cast<ptrdiff_t>(before), played.end()) == expected)
+                << play << ": " << played.size() - before << " bytes";
+        }
+    }
 }
 
 TEST_F(AudioEndToEndTest, APausedTrackResumesWhereItStoodAndAStoppedOneEndsWithoutTheRest)
@@ -54,7 +96,7 @@
     PlayTrack();
     ASSERT_TRUE(WaitForStatus(kCompleted));
     const size_t before = WavData().size();
-    const std::string kPlay12 = "a5 00 " + Be32(mAudioStart) + " " + Be32(mAudioSectors) + " 00 00";
+    const std::string kPlay12 = PlayAudio12(mAudioStart, mAudioSectors);
 
     // PLAY AUDIO(12), PAUSE once it plays, RESUME later: the track plays
     // whole. (A notice the player has not collected yet is overwritten by
